The memory table attachment tests repeat the same plumbing in test after test. Checks of a refusal's text spell out the exception type each time, often wrapping over two or three lines. Tables are opened and filled by hand, sometimes with a loop, and attachments are set up with the same pair of calls. The move cases also write out the unchanged row order again and again. Please make these tests shorter, so that each one shows mainly what it is about. Every existing check, expected text and order of operations must stay, and a failing check must still point at its own line.

The tests in this file check small facts, such as a message text or an order of codes, but much of each body is plumbing. Three patterns recur: asking `MessageOf<EMemTableError>` for the text of a refusal, opening a `LineTable` and appending lines to it, and attaching one table to another before opening it. None of these patterns carries information that is specific to the test it stands in. The reader still has to go through them to find the line that matters.

The refusal checks are the most visible case. Ten of them name `EMemTableError` as a template argument, and the length of that prefix pushes the expected text onto another line. The check that passes an array with one value for two fields takes three lines, because the lambda no longer fits beside `EXPECT_EQ(`. The exception type is the same in all ten, so it belongs in one place, and the call should keep only the action and the text.

I therefore want a small template, `RefusalOf`, that takes the action and forwards it to `MessageOf<EMemTableError>`. It returns whatever `MessageOf` returns, so the comparison with the literal stays exactly the comparison made today. The action is taken by const reference, which suits these lambdas, because they capture by reference and their call operator is const. I am assuming that `MessageOf` accepts such a callable, either as a deduced template parameter or as a `std::function`, and both would work.

The obvious alternative is a function that does the whole check, taking the action and the expected text and calling `EXPECT_EQ` inside. I decide against it, because GoogleTest would then report a failure at the line inside that function. In the test that makes four refusal checks in a row, the report would no longer say directly which one failed. A macro would keep the line number, but it is heavier than this needs. Returning the text and leaving `EXPECT_EQ` in the test keeps the failing line and the lambda in the report.

The second pattern is opening and filling. The move test does it twice with a range loop over `const char*` values, and other tests call `Open` and then `AppendLine` for a single code. `OpenWith` takes the table and a `Codes` list, opens the table and appends one line per code in list order. The file already uses `Codes` for expected orders, so the same type now describes both what goes in and what should come out.

One detail needs care here. `AppendLine` receives a string literal or a `const char*` in the present code, and its parameter type is declared elsewhere. If I passed a `std::string`, the call would only compile if the parameter accepts one. I pass `code.c_str()` instead, which has the same type as the loop variable `k` has today. The strings live in the `Codes` argument until `OpenWith` returns, so the pointer is valid for the whole call.

The third pattern is the attached pair: `b.table->SetAttachedTo(a.table)` followed by `b.table->Open()`. `OpenAttached` performs these two calls in that order, with the attachment as the first argument and the owner as the second. The order matters, because attaching closes the attachment, so opening first would leave it closed. In the checkpoint test the owner still gets `SetEnableVersioning(true)` before the helper runs, so that sequence does not change either.

I also considered a test fixture with ready-made tables, but it fits badly. The refusal test works with five tables in different states, and the test about destroying the owner needs `a` to live in an inner scope so that it dies before `b`. A fixture would own all its tables for the length of the test and take that control away. Free functions that work on tables the test declares itself leave lifetimes where they are now.

In the move test, the five cases share the starting order A, B, C, D, and three of them repeat it as the expected order. I give that list the name `start` and use it both for filling the table and for the three cases where nothing moves. The relation between input and result is then visible. I keep the `moved` column, although it could be derived by comparing `after` with `start`. An explicit expected return value is easier to read, and it does not tie one expectation to the other.

Take the case with `from` 2 and `to` 2. Today the loop opens the table, appends A, B, C and D, expects `MoveRecord(2, 2)` to return false, and expects `Codes()` to equal a literal list of those four codes. With `start`, `OpenWith` performs the same open and the same four appends, and the expected values are still false and A, B, C, D. The case from 1 to 3 keeps its own list B, A, C, D and the value true.

For a refusal, take the table that is attached to itself. At present `MessageOf<EMemTableError>` runs `a.table->SetAttachedTo(a.table)` and the result is compared with "Cant attach memorytable to it self.". With `RefusalOf` the same lambda reaches the same function with the same exception type, so the compared text is identical, and the whole check fits on one line. The refusal about attaching to another attachment stays on two lines, because its text is long.

No new behaviour is introduced, so no new test is needed; the existing expectations are what pins this down. What I have to check is that every expectation survives with its literal unchanged, including the `nullptr` check that follows the refused attach to `b`, and the two "No current record." checks on the empty table. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with other test files. The headers already included for strings and vectors are enough for them.

@@ -13,25 +13,42 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// The text of the EMemTableError the action is refused with. The comparison stays in the test, so
+// a failure names the test's own line.
+template <typename Action>
+auto RefusalOf(const Action& action) {
+    return MessageOf<EMemTableError>(action);
+}
+
+// Opens the table and appends one line for each code, in the order given.
+void OpenWith(LineTable& t, const Codes& codes) {
+    t.table->Open();
+    for (const std::string& code : codes)
+        t.AppendLine(code.c_str());
+}
+
+// Attaches a table to its owner and opens it, which opens the owner as well.
+void OpenAttached(LineTable& attachment, LineTable& owner) {
+    attachment.table->SetAttachedTo(owner.table);
+    attachment.table->Open();
+}
 
 // Each refusal is pinned by its exact message: attaching a table to itself, attaching to a table
 // that is itself an attachment (so chains stay one level deep and c stays unattached), making an
 // attached table standalone, and attaching to an owner that is already open.
 TEST(MemTableAttach, RefusalsWithTheirTexts) {
     LineTable a, b, c;
-    EXPECT_EQ(MessageOf<EMemTableError>([&] { a.table->SetAttachedTo(a.table); }),
-              "Cant attach memorytable to it self.");
+    EXPECT_EQ(RefusalOf([&] { a.table->SetAttachedTo(a.table); }), "Cant attach memorytable to it self.");
     b.table->SetAttachedTo(a.table);
-    EXPECT_EQ(MessageOf<EMemTableError>([&] { c.table->SetAttachedTo(b.table); }),
+    EXPECT_EQ(RefusalOf([&] { c.table->SetAttachedTo(b.table); }),
               "Cant attach to another table which itself is an attachment.");
     EXPECT_EQ(c.table->AttachedTo(), nullptr);
-    EXPECT_EQ(MessageOf<EMemTableError>([&] { b.table->SetStandalone(true); }), "Table is attached to another table.");
+    EXPECT_EQ(RefusalOf([&] { b.table->SetStandalone(true); }), "Table is attached to another table.");
     // A's one slot taken and A open: no room.
     LineTable d, e;
-    d.table->Open();
-    d.AppendLine("D1");
-    EXPECT_EQ(MessageOf<EMemTableError>([&] { e.table->SetAttachedTo(d.table); }),
-              "Table must be closed for this operation.");
+    OpenWith(d, {"D1"});
+    EXPECT_EQ(RefusalOf([&] { e.table->SetAttachedTo(d.table); }), "Table must be closed for this operation.");
     EXPECT_EQ(e.table->AttachedTo(), nullptr);
     // The failed attach left e with a store of its own, so it opens empty and its append never
     // reaches d.
@@ -82,8 +99,7 @@
 
 TEST(MemTableAttach, DetachingGivesAnEmptyStoreAndLeavesTheOwnersRecords) {
     LineTable a, b;
-    b.table->SetAttachedTo(a.table);
-    b.table->Open();
+    OpenAttached(b, a);
     b.AppendLine("X");
     // Detaching also closes b. Its reopened store is empty, while the record it posted stays with
     // a.
@@ -101,14 +117,12 @@
     LineTable b;
     {
         LineTable a;
-        b.table->SetAttachedTo(a.table);
-        b.table->Open();
+        OpenAttached(b, a);
         a.AppendLine("A");
     }
     EXPECT_EQ(b.table->AttachedTo(), nullptr);
     EXPECT_FALSE(b.table->Active());
-    b.table->Open();
-    b.AppendLine("B");
+    OpenWith(b, {"B"});
     EXPECT_EQ(b.Codes(), Codes{"B"});
 }
 
@@ -116,8 +130,7 @@
     LineTable t;
     t.table->SetStandalone(true);
     EXPECT_TRUE(t.table->Standalone());
-    t.table->Open();
-    t.AppendLine("A");
+    OpenWith(t, {"A"});
     // Standalone can change only while the table is closed: on the open table the change throws,
     // and after Close it goes through.
     EXPECT_THROW(t.table->SetStandalone(false), EMemTableError);
@@ -129,11 +142,10 @@
 TEST(MemTableAttach, CheckPointOfAnAttachmentIsRefused) {
     LineTable a, b;
     a.table->SetEnableVersioning(true);
-    b.table->SetAttachedTo(a.table);
-    b.table->Open();
+    OpenAttached(b, a);
     // Versioning is switched on at the owner, and the checkpoint is asked for through the
     // attachment.
-    EXPECT_EQ(MessageOf<EMemTableError>([&] { b.table->CheckPoint(); }), "Cannot checkpoint attached table.");
+    EXPECT_EQ(RefusalOf([&] { b.table->CheckPoint(); }), "Cannot checkpoint attached table.");
 }
 
 TEST(MemTableAttach, LockSilencesTheControls) {
@@ -173,22 +185,19 @@
     // Positions count from 1. Moving 1 to 3 lifts A out of A B C D and puts it after C, giving B A
     // C D; moving 3 to 1 gives C A B D. Moving a record onto itself, or using a position outside
     // 1..4 (0 or 5), returns false and leaves the order as it was.
+    const Codes start = {"A", "B", "C", "D"};
     const std::vector<Case> cases = {
-        {1, 3, {"B", "A", "C", "D"}, true},  {3, 1, {"C", "A", "B", "D"}, true},  {2, 2, {"A", "B", "C", "D"}, false},
-        {0, 2, {"A", "B", "C", "D"}, false}, {1, 5, {"A", "B", "C", "D"}, false},
+        {1, 3, {"B", "A", "C", "D"}, true}, {3, 1, {"C", "A", "B", "D"}, true}, {2, 2, start, false},
+        {0, 2, start, false},               {1, 5, start, false},
     };
     for (const Case& c : cases) {
         LineTable t;
-        t.table->Open();
-        for (const char* k : {"A", "B", "C", "D"})
-            t.AppendLine(k);
+        OpenWith(t, start);
         EXPECT_EQ(t.table->MoveRecord(c.from, c.to), c.moved) << c.from << ">" << c.to;
         EXPECT_EQ(t.Codes(), c.after) << c.from << ">" << c.to;
     }
     LineTable sorted;
-    sorted.table->Open();
-    for (const char* k : {"B", "A"})
-        sorted.AppendLine(k);
+    OpenWith(sorted, {"B", "A"});
     sorted.table->SortOn("Cins", 0);
     // A sorted view refuses the move.
     EXPECT_FALSE(sorted.table->MoveRecord(1, 2));
@@ -211,13 +220,11 @@
     EXPECT_TRUE(t.miktar->IsNull());
     // A single non-array value, or an array shorter than the field list, is too few values. An
     // array nested inside the value array is refused for its dimensions.
-    EXPECT_EQ(MessageOf<EMemTableError>([&] { t.table->PopulateRecord(stored, "Cins;Miktar", Variant("Q")); }),
+    EXPECT_EQ(RefusalOf([&] { t.table->PopulateRecord(stored, "Cins;Miktar", Variant("Q")); }),
               "More fields than values");
-    EXPECT_EQ(
-        MessageOf<EMemTableError>([&] { t.table->PopulateRecord(stored, "Cins;Miktar", VarArrayOf({Variant("Q")})); }),
-        "More fields than values");
-    EXPECT_EQ(MessageOf<EMemTableError>(
-                  [&] { t.table->PopulateRecord(stored, "Cins", VarArrayOf({VarArrayOf({Variant(1)})})); }),
+    EXPECT_EQ(RefusalOf([&] { t.table->PopulateRecord(stored, "Cins;Miktar", VarArrayOf({Variant("Q")})); }),
+              "More fields than values");
+    EXPECT_EQ(RefusalOf([&] { t.table->PopulateRecord(stored, "Cins", VarArrayOf({VarArrayOf({Variant(1)})})); }),
               "Values variant array has invalid dimension count");
     // The tag set through the cursor is the Tag of the stored record. With no record at all, both
     // setting and reading it throw.
@@ -226,8 +233,8 @@
     EXPECT_EQ(stored->Tag, 77);
     LineTable empty;
     empty.table->Open();
-    EXPECT_EQ(MessageOf<EMemTableError>([&] { empty.table->SetRecordTag(1); }), "No current record.");
-    EXPECT_EQ(MessageOf<EMemTableError>([&] { empty.table->GetRecordTag(); }), "No current record.");
+    EXPECT_EQ(RefusalOf([&] { empty.table->SetRecordTag(1); }), "No current record.");
+    EXPECT_EQ(RefusalOf([&] { empty.table->GetRecordTag(); }), "No current record.");
 }
 
 TEST(MemTableAttach, LargeIntegersArePopulatedExactly) {
